The helper that builds a C500 bill never gives it a CHV_DOCe, so an access key reaching the line is never tested. Cover a bill with a full 44-digit key: written under layout 3.20, left out under 3.10, and not carried to the next bill.

UmaConta fills COD_MOD, SUB, NUM_DOC, DT_DOC and VL_DOC and stops there. A bill built by it has an empty CHV_DOCe, and under layout 3.20 its C500 line ends in "0,00|0,00||". That ending shows that the column exists, but a writer that always left the column blank would produce exactly the same text. Under 3.10 the weakness is similar: leaving out an empty key says little about what happens to a key the caller did fill in.

I let UmaConta take the key as a second parameter that defaults to an empty string. Calls that pass only the block keep compiling and build the same bill as before, because CHV_DOCe was already empty for them. Assigning CHV_DOCe by hand after the call would also work, but UmaConta returns nothing, so a test would first have to find the record in the establishment's list. A separate helper would repeat all the other fields.

The key in the new test has 44 digits, which is the width the field list declares for CHV_DOCe. At that length neither cutting nor filling can play a part, so the expected text depends only on the layout gate and on the value. I assert the length first, since a mistyped digit would otherwise be hard to spot. The digits vary, so a reordered or partial key would also fail.

With the key set, the 3.10 line still ends at "0,00|0,00|", and the 3.20 line ends in "0,00|0,00|" followed by the key and a closing bar. The 3.20 block also gets a second bill without a key, whose line must end in "0,00|0,00||"; this pins down that each line takes the key of its own record. The writer needs no change, because the field list already puts CHV_DOCe on the line from 3.20 on.

@@ -46,9 +46,11 @@
     }
 };
 
-void UmaConta(TBloco_C &b)
+// `chave` is the CHV_DOCe of the bill, empty unless a test is about the key.
+void UmaConta(TBloco_C &b, const QString &chave = QString())
 {
     TRegistroC500 *r = b.RegistroC500New();
+    r->CHV_DOCe = chave;
     // The short values exercise the padding: "6" becomes "06", SUB 1 becomes "001" and 1234
     // becomes "000001234".
     r->COD_MOD = u"6"_s;
@@ -103,6 +105,23 @@
     UmaConta(semBloco0);
     EXPECT_EQ(Raised([&] { semBloco0.WriteRegistroC001(); }),
               u"O bloco C precisa do bloco 0 (Bloco_0) para gerar o registro C500!"_s);
+}
+
+TEST(EPCBlocoCUtilities, AKeyGivenToTheBillIsWrittenOnlyUnderTheLayoutThatHasIt)
+{
+    // The full width of the field, so that the key is neither cut nor filled.
+    const QString chave = u"35210106157250000116660010000012341000012345"_s;
+    ASSERT_EQ(chave.size(), 44);
+    BlocoDoPeriodo v310(vlVersao310);
+    UmaConta(v310.b, chave);
+    EXPECT_EQ(v310.Pedido(), QStringList{u"|C500||06|00||001|000001234|10012021||250,50|0,00||0,00|0,00|"_s});
+    // The second bill has no key: each line takes the key of its own record.
+    BlocoDoPeriodo v320;
+    UmaConta(v320.b, chave);
+    UmaConta(v320.b);
+    EXPECT_EQ(v320.Pedido(),
+              (QStringList{u"|C500||06|00||001|000001234|10012021||250,50|0,00||0,00|0,00|%1|"_s.arg(chave),
+                           u"|C500||06|00||001|000001234|10012021||250,50|0,00||0,00|0,00||"_s}));
 }
 
 TEST(EPCBlocoCUtilities, FieldsOfTheConsolidatedBills)
